In the fuzz property for arbitrary patterns, the capture groups of a match are never examined: by the time parts are read, the split has already replaced them. The property for generated patterns has a related gap: after a failed match it does not look at what the engine still gives.

Check the groups of a match while they are still the engine's current outcome, and the pieces after the split. In both properties, also check that a failed match gives no parts, and that indices just outside the valid ones give the empty text. Saved inputs must keep their meaning.

The defect sits in the range-based for of staysWithinTheSubject. Its range is a braced list with two elements, one calling engine.match and the other engine.split. A braced list is evaluated completely before the first iteration, so both calls have run by the time the loop body reads engine[i]. PRegEx holds only the outcome of its last match or split, so both iterations read split pieces. The comment there promises indices up to 12 after a match, but the code does not do that.

Take the pattern "(a)" on the subject "xay", with start 0 and limit 0. The match succeeds, so the first element is 12, and the split gives the pieces "x" and "y", so the second element is 2. The first iteration reads indices -1 to 12 and sees "x", "y" and empty texts. The second iteration reads indices -1 to 2 and sees the same pieces again. The whole match "a" and group 1, also "a", are never read. An engine with wrong group bounds on arbitrary patterns would pass this property.

The straightforward cure is to sequence the calls as statements: match, read the groups, split, read the pieces. I could keep the loop and put a lambda or an index in the list to delay each call, but that only hides the order that caused the mistake. Two plain statements with their checks behind them make the order visible, and a short comment can say why it matters.

Once the groups are really read, the fixed bound of 12 is a poor one. The pattern can have up to 100 bytes, so it can hold more than 12 groups. The number of '(' bytes in the pattern is a sound upper bound, because a group needs one. It can be too high, since a '(' inside brackets opens no group, but an index without a group gives the empty text, and that occurs in every subject. I therefore read nGroups + 1 parts after a successful match, where the extra one is the whole match, and none after a failed match.

The present check is also weak for indices that should have nothing. It asks only whether the text occurs in the subject, so a stale part left at such an index would be accepted as long as it came from the same subject. The contract of PRegEx says that operator[] is empty where there is no such group or piece, and after a match that failed. That can be tested directly, so I want a helper that collects the parts outside the valid range and expects them to be empty together.

matchesLikeTheJudge reads its groups before its split, so its order is right. It has the other half of the gap, though: when found is false, it compares the judge's text with a literal "" and never asks the engine. For "(a);" on "a", the group can match before the ';' fails. If the engine kept "a" as group 1, the property would compare "" with "" and be satisfied. With the new check, nParts is 0, the helper reads index -1 and indices 0 to 12, and a leftover "a" ends the run.

The comparison with the judge keeps its strength. With nParts equal to 0, partsOf gives the empty text, which is what the conditional supplies today. A successful but empty match still gives at least one bar, so it stays distinct from no match. The conditional can therefore move from the text to the count, and the same count serves the helper. After the split, nPieces plays that role.

The helper reads index -1 and then the indices from n to n + 12. For n equal to 0 this still reaches 12, so no index that is read after the split today is dropped. I stay away from the ends of int: the interesting mistakes are off by one or left over from an earlier outcome, and those lie next to the valid range. Joining the texts before one comparison also avoids building a message for each index.

The order of draws must not change. Today the list takes input.number() for the start first and input.below(5) for the limit second, and the separate statements do the same. The replay program calls LLVMFuzzerTestOneInput with whole inputs, so a saved input still leads to the same pattern, subject, start and limit. What can differ is that an input now ends in a failure where the engine breaks its contract.

For "(a)" on "xay", the new lines read "a" and "a" after the match and expect indices -1 and 2 to 14 to be empty. After the split they read "x" and "y" and expect the same outer indices to be empty. The inputs worth keeping for replay are one like this, whose groups differ from its pieces, and one whose match fails after a group has matched. std::count needs the algorithm header, which I include directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // A pattern and a subject, for the engine and for a judge that tries all ways.
+#include <algorithm>
 #include <climits>
 
 #include <tovik/PRegEx.h>
@@ -69,6 +70,16 @@
     return parts;
 }
 
+// An outcome with n parts has them at the indices 0 to n - 1. The index before them and those next behind them give
+// the empty text, whatever an earlier outcome or a failed attempt had there.
+void expectNoOtherParts(const PRegEx& pattern, int n, const std::string& what)
+{
+    std::string others = str(pattern[-1]);
+    for (int i = n; i <= n + 12; ++i)
+        others += str(pattern[i]);
+    expectEqual("", others, what + " where it has no part");
+}
+
 void matchesLikeTheJudge(Input& input)
 {
     const std::vector<Element> elements = nextPattern(input);
@@ -85,26 +96,43 @@
     PRegEx engine(text.c_str(), 0);
     Judge judge{elements, subject};
     const bool found = engine.match(bytes(subject), 0);
-    // Group 0 is the whole match, hence nGroups + 1 parts; without a match, the judge must give an
-    // empty text.
-    expectEqual(judge.search(), found ? partsOf(engine, nGroups + 1) : "", what);
+    // Group 0 is the whole match, hence nGroups + 1 parts; without a match there are none, and the
+    // judge must give an empty text.
+    const int nParts = found ? nGroups + 1 : 0;
+    expectEqual(judge.search(), partsOf(engine, nParts), what);
+    expectNoOtherParts(engine, nParts, what);
     const int nPieces = engine.split(bytes(subject), static_cast<int>(limit));
     // split gives the number of pieces, which are read back by index like the groups.
     expectEqual(judge.split(limit), partsOf(engine, nPieces), what + " to split");
+    expectNoOtherParts(engine, nPieces, what + " to split");
 }
 
-// Any pattern on any subject comes to an end, and its parts are parts of the subject.
+void expectWithin(const std::string& subject, const PRegEx& pattern, int n)
+{
+    for (int i = 0; i < n; ++i)
+        expect(subject.find(str(pattern[i])) != std::string::npos, "a part is one of the subject");
+}
+
+// Any pattern on any subject comes to an end, its parts are parts of the subject, and there are none
+// at the indices around them.
 void staysWithinTheSubject(Input& input)
 {
     const std::string pattern = input.bytes(100);
     const std::string subject = input.bytes(255);
     PRegEx engine(bytes(pattern), 0);
-    // Indices from -1 up to 12 after a match, or up to 0 without one, and from -1 up to the piece
-    // count after the split; each part must occur in the subject.
-    for (const int n : {engine.match(bytes(subject), static_cast<int>(input.number())) ? 12 : 0,
-                        engine.split(bytes(subject), static_cast<int>(input.below(5)))})
-        for (int i = -1; i <= n; ++i)
-            expect(subject.find(str(engine[i])) != std::string::npos, "a part is one of the subject");
+    const std::string what = shown(pattern) + " on " + shown(subject);
+    // Every group has its '(', but one in brackets opens none, so this is the most there can be.
+    const int nGroups = static_cast<int>(std::count(pattern.begin(), pattern.end(), '('));
+
+    // The split replaces the outcome of the match, so the groups have to be read before it.
+    const bool found = engine.match(bytes(subject), static_cast<int>(input.number()));
+    const int nParts = found ? nGroups + 1 : 0;
+    expectWithin(subject, engine, nParts);
+    expectNoOtherParts(engine, nParts, what);
+
+    const int nPieces = engine.split(bytes(subject), static_cast<int>(input.below(5)));
+    expectWithin(subject, engine, nPieces);
+    expectNoOtherParts(engine, nPieces, what + " to split");
 }
 
 } // namespace
